The table plan tests check that a bill arriving from another terminal appears on its table, but not that a bill settled on another terminal disappears from it. A tile that kept a paid bill would show a free table as occupied. Cover two cases: a table that still has another bill takes that bill's status, and a table whose last bill is settled is free again.

The plan reads the open bills about once a second, and the tiles follow that read. The test next to the place I am working in covers the redrawing side of this: free tables stay as they are pass after pass, and a new bill redraws its own table alone. That is about a bill that arrives. The opposite direction, where a bill drops out of the read because someone else took the payment, has no check on the tile, although a stale tile there misleads staff about which tables they can seat.

Two situations are worth separating. T1 holds an open bill and a held bill, and the open one decides the colour, so the tile is #4caf50 with a count of 2. When the open bill is settled, the count must become 1 and the colour must become #ff9800, the held colour. T5 holds a single held bill with 3 guests and 42.5 due. When that bill is settled, the count, the guests and the amount must all be 0, and the colour must be that of T3, which is free throughout. The first case catches a status that is not worked out again from the remaining bills, and the second catches totals left over from the last bill.

To settle a bill, I set is_closed on the stored row at the back office. The plan's read probably depends on that field alone to drop the bill, since its filter asks for bills that are not closed. The sale fixture's OtherStation could save the bill with a real close, but that would bring the save body and payment handling into a test about tiles. Marking the row is also how the fixture closes a cashier shift. I do not delete the row, because a paid bill remains in the store and only stops being open.

The helper finds the bill by table_id and status_id and accepts only a row that is neither closed nor deleted, so a finished bill of the same table is not picked by mistake. A delivery bill has a null table_id, and comparing JSON values handles that without a conversion. The helper returns false when no row matches, and the test verifies the result, so a change in the fixture data fails at that point and not as a wait that runs out.

The test checks the starting state of T1 and T5 before it settles anything, so the later values show a real transition. It waits for each count with a limit of 10000 ms, because the change arrives with a later pass. Finally, T2 must keep its bill count and its #2196f3 colour, which pins down that settling bills on T1 and T5 leaves another occupied table alone. The plan itself needs no change, as I expect it to behave this way already.

@@ -205,6 +205,33 @@
             host, QStringLiteral("table_plan_terrace_") + language + QStringLiteral("_large"), QSize(1280, 800)));
     }
 
+    // A bill settled on another terminal leaves its table on a later pass: a table with another bill takes
+    // that bill's status, a table without one is free again.
+    void aBillSettledElsewhereLeavesItsTable()
+    {
+        QVERIFY(openPlan(QStringLiteral("en")));
+        TablePlanLargeScreen *large = largeView();
+        auto shown = [&](int id) -> const TableBoxWidget::Params & { return large->table(id)->box()->params(); };
+        const int billsOnT2 = shown(2).billCount;
+        QCOMPARE(shown(1).background.name(), QStringLiteral("#4caf50"));
+        QCOMPARE(shown(5).billCount, 1);
+
+        // T1: the open bill goes, the held one stays.
+        QVERIFY(settleBill(1, 1));
+        QVERIFY(QTest::qWaitFor([&] { return shown(1).billCount == 1; }, 10000));
+        QCOMPARE(shown(1).background.name(), QStringLiteral("#ff9800"));
+
+        // T5: its one bill goes, and the tile looks as that of T3, which is free.
+        QVERIFY(settleBill(5, 2));
+        QVERIFY(QTest::qWaitFor([&] { return shown(5).billCount == 0; }, 10000));
+        QCOMPARE(shown(5).guestTotal, 0);
+        QCOMPARE(shown(5).amountTotal, 0.0);
+        QCOMPARE(shown(5).background.name(), shown(3).background.name());
+
+        QCOMPARE(shown(2).billCount, billsOnT2);
+        QCOMPARE(shown(2).background.name(), QStringLiteral("#2196f3"));
+    }
+
     // The once-a-second pass redraws a table only when what it shows changed: free tables stay as they are
     // pass after pass, and a new bill redraws its own table alone.
     void aPassRedrawsOnlyTheTablesThatChanged()
@@ -415,6 +442,20 @@
             15000);
     }
 
+    // Closes an open bill of this table and status at the back office, as a payment on another terminal
+    // leaves it; false when there is none.
+    bool settleBill(int tableId, int statusId)
+    {
+        for (Json &row : station->bo->collection(QStringLiteral("Sale"))) {
+            if (row["table_id"] == Json(tableId) && row["status_id"] == Json(statusId)
+                && row["is_closed"] == Json(false) && row["is_deleted"] == Json(false)) {
+                row["is_closed"] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A press on a table without bills: the sale screen, once its bill is ready.
     SaleScreen *pressFreeTable(int id)
     {
